When a scenario file is cut short inside a fixed-size record, the failure gives the record but describes the missing part only as "record". For a cut inside a map it says only "map tiles". Anyone repairing a damaged file has to work out from byte counts where the data stops.

The failure should also name the field at which the data runs out, for prop, site, region, hint and achievement records, and the tile and its terrain or water value for a map. Files that are complete must read exactly as they do now, with the same notes.

The reader takes each fixed-size record as one block. For props, sites, regions, hints and achievements, the description handed to `ReadBlock` is the literal "record", and for a map's tiles it is "map tiles". `ReadBlock` passes that description on when it asks the stream for `Size` bytes, so when too few bytes are left, it is the most precise thing a failure can say about the position inside the record. The context set beforehand already gives the record's number and name, so what is missing is the last step down to the field.

That step matters because the records are not small. A site record is 135 bytes with more than twenty fields, and a map's tiles are 195 entries of 8 bytes, which makes 1560 bytes. Being told that a site's record did not fit leaves a wide range to search. The interface promises that a file cut short fails with an error naming the label, the record and the field, and for block reads that promise is met only loosely today.

The cause is the block reading itself. When a whole record is fetched at once, the length check happens before any field is decoded, so no accessor ever learns that its own bytes were missing. I do not want to give up block reads for this, because the accessors depend on offsets within one contiguous block, and the notes about Boolean bytes depend on where that block starts.

One alternative is to put a bounds check and a field name into every `Int`, `Float` and `Bool` call. That would touch every decoding line in the readers and add work to the normal path for the sake of a rare failure. Another is to read each field separately from the stream, which discards the block design altogether. Both cost far more than the problem deserves.

Instead, I describe each record as a short table of field names and sizes in file order. When fewer bytes are left than the record needs, the number of remaining bytes is also the offset of the first missing byte. Walking the table to that offset gives the first field that cannot be read whole. That is the useful answer even when a field is partly present: with 6 bytes of a site record left, `Number` is complete and `X` has only two of its four bytes, so `X` is the name to report.

I store sizes in the tables rather than offsets. The readers already spell out offsets, and a second list of them could drift unnoticed. Sizes can be added up at compile time and compared with the record size constant, so a forgotten field or a wrong width stops the build. The check cannot catch two fields of equal width listed in the wrong order, so the order still needs a careful comparison with the readers.

Some fields repeat. A site has three entries in `NeedsVisited` and three prop and amount pairs in `Needs`, and a hint has eight entries each in `SubHints` and `SubAmounts`. I give a table entry an optional count, and the reported name then carries the number of the element, starting at 1. `RevealTiles` stays a single 26-byte field, because a number after its name would look like a tile number while it really counted bytes.

The failure itself should still come from the stream. I only extend the description passed to it, from "record" to "record (at ...)", and let `Block` raise its usual error. This keeps one place responsible for the wording and the error type, and the message still contains the old word. `Block` takes a `const char*`, so the composed string has to stay alive during the call. A local variable does that, and `ReadBlock` keeps nothing of the description in the record it returns.

Take a site record with 30 bytes left in the file. Today the description is "record". With the new lines the first missing byte is at offset 30, after the seven four-byte fields and two of the flag bytes, so the description becomes "record (at KeepAfterVisit)". With 75 bytes left, the offset lies 10 bytes into `Needs`, which starts at 65. Since 10 divided by 8 is 1, the second pair is the one affected, and the text is "record (at Needs 2)".

The map tiles need slightly different handling, since the useful answer there is a tile and one of its two values. With 100 bytes left, the quotient by 8 is 12 and the remainder is 4, so the description changes from "map tiles" to "map tiles (at water of tile 12)". I number tiles from 0, because the site's reveal functions number them from 0 to 194, and someone comparing the two should not have to subtract one. Plot numbers in the notes start at 1, so a comment states the difference.

Scene records and plots do not need tables. Their counts are probably compared with the bytes left before any of those blocks is taken, so a shortened file fails at the count instead. That ordering is worth confirming, because otherwise a cut inside one of those blocks would still carry the plain description. A site record does need a table, because the scenes of earlier sites use up bytes between one site record and the next.

For a complete record the comparison against the remaining bytes is false and the description stays as it is today. The same number of bytes is taken and the same decoding follows, so the records and the notes do not change. The extra cost is one comparison and a short string per record, while the table is walked only when a failure is certain. An exact fit also counts as complete, because only strictly fewer bytes than the size triggers the longer description.

Callers treat a cut file as an `EError` and do not branch on its text, and the cut-file test checks only that the error is thrown. If some other test compares a full message for a shortened block, the added parenthesis would show there, so that is worth a search before this goes in.

A test should cut a valid file inside a site record at offset 30 and expect `KeepAfterVisit` in the message, then cut inside a repeated field such as `NeedsVisited` and expect the element number. A cut exactly on a field boundary should name the field that starts there, and a cut right before a record should name `Number`. For a map, one cut in the terrain half and one in the water half of the same tile would pin down both the numbering and the split. A complete file should still give the same records and an unchanged list of notes.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario file front to back into plain records, without checking any of its references.
  * ReadScenarioRecords walks the sections in file order and sets a context on the reader before
- * each one, so a failure names the record it happened in. Each fixed-size record is taken as one
+ * each one, so a failure names the record it happened in. When the file ends inside a prop, site,
+ * region, hint or achievement record or inside a map's tiles, the failure also names the field or
+ * tile where the data stops; the field tables below serve that. Each fixed-size record is taken as one
  * block and wrapped in a TRecord, whose accessors decode fields at their byte offsets. Any Boolean
  * or unused byte that would not survive being written back is added to the shared
  * TScenarioReadNotes. The four name lists must be read before ReadSites, because the site bodies
@@ -73,6 +75,129 @@
 TRecord ReadBlock(TByteReader& Stream, size_t Size, const char* What, TScenarioReadNotes& Notes) {
   const uint8_t* bytes = Stream.Block(Size, What);
   return TRecord(Stream, bytes, Notes).Sized(Size);
+}
+
+// One field of a packed record, for naming the place where a file is cut short. A field with a
+// Count above 1 is an array of Count elements of Size bytes each.
+struct TField {
+  const char* Name;
+  size_t Size;
+  size_t Count = 1;
+};
+
+// The bytes that all fields of a table take together; it must equal the size of the record.
+template <size_t N>
+constexpr size_t TotalSize(const TField (&Fields)[N]) {
+  size_t size = 0;
+  for (const TField& f : Fields) size += f.Size * f.Count;
+  return size;
+}
+
+// The tables list the fields in file order, as the Read functions below decode them.
+constexpr TField PropFields[] = {
+    {"Number", 4},
+    {"Kind", 4},
+    {"SingleUnit", 1},
+    {"Picture", 4},
+    {"Frame", 4},
+    {"Caption", 4},
+    {"InitialAmount", 4},
+};
+static_assert(TotalSize(PropFields) == PropRecordSize);
+
+constexpr TField SiteFields[] = {
+    {"Number", 4},
+    {"X", 4},
+    {"Y", 4},
+    {"LayoutA", 4},
+    {"LayoutB", 4},
+    {"Icon", 4},
+    {"Caption", 4},
+    {"HiddenUntilEntered", 1},
+    {"EnterOnReveal", 1},
+    {"KeepAfterVisit", 1},
+    {"MarkUntilVisited", 1},
+    {"Ending", 1},
+    {"Special", 4},
+    {"Destination", 4},
+    {"RegionMusic", 4},
+    {"NeedsRevealed", 4},
+    {"NeedsEntered", 4},
+    {"NeedsVisited", 4, SiteNeedCount},
+    {"Needs", 8, SiteNeedCount},  // pairs of prop and amount
+    {"RevealGroup", 4},
+    {"RevealTiles", RevealTilesSize},
+    {"DisappearsAfter", 4},
+    {"Hint", 4},
+    {"NextGuide", 4},
+    {"scene count", 4},
+};
+static_assert(TotalSize(SiteFields) == SiteRecordSize);
+
+constexpr TField RegionFields[] = {
+    {"Number", 4},
+    {"Picture", 4},
+    {"Caption", 4},
+    {"InitialMusic", 4},
+    {"Flag", 1},
+};
+static_assert(TotalSize(RegionFields) == RegionRecordSize);
+
+constexpr TField TileFields[] = {{"terrain", 4}, {"water", 4}};
+static_assert(TotalSize(TileFields) == TileRecordSize);
+
+constexpr TField HintFields[] = {
+    {"Number", 4},
+    {"Goal", 4},
+    {"NeedsProp", 4},
+    {"NeedsAmount", 4},
+    {"UntilVisited", 4},
+    {"AfterVisited", 4},
+    {"UntilEntered", 4},
+    {"OutsideRegion", 4},
+    {"SubHints", 4, SubHintCount},
+    {"SubAmounts", 4, SubHintCount},
+    {"RouteOnly", 1},
+    {"ShowNeed", 1},
+};
+static_assert(TotalSize(HintFields) == HintRecordSize);
+
+constexpr TField AchievementFields[] = {
+    {"Number", 4},
+    {"Value", 4},
+    {"Caption", 4},
+    {"Hidden", 1},
+    {"Target", 4},
+    {"Prop", 4},
+    {"Parent", 4},
+    {"Prerequisite", 4},
+};
+static_assert(TotalSize(AchievementFields) == AchievementRecordSize);
+
+// The name of the field that holds byte Offset of a record; an array element is numbered from 1.
+template <size_t N>
+std::string FieldAt(const TField (&Fields)[N], size_t Offset) {
+  for (const TField& f : Fields) {
+    const size_t size = f.Size * f.Count;
+    if (Offset < size) {
+      std::string name = f.Name;
+      if (f.Count > 1) name += " " + std::to_string(Offset / f.Size + 1);
+      return name;
+    }
+    Offset -= size;
+  }
+  return "end";  // only for an Offset outside the record
+}
+
+// Reads a record whose fields are listed in Fields. When the file ends inside it, the failure
+// names the first field that is not there in full.
+template <size_t N>
+TRecord ReadRecord(TByteReader& Stream, size_t Size, const TField (&Fields)[N], TScenarioReadNotes& Notes) {
+  std::string what = "record";
+  // The number of bytes left is also the offset of the first missing byte.
+  const size_t left = Stream.Remaining();
+  if (left < Size) what += " (at " + FieldAt(Fields, left) + ")";
+  return ReadBlock(Stream, Size, what.c_str(), Notes);
 }
 
 void ReadProp(const TRecord& r, TPropDef& p) {
@@ -161,7 +286,15 @@
 void ReadMap(TByteReader& Stream, TRegionDef& region, TScenarioReadNotes& Notes) {
   // All 195 tiles are one block of 1560 bytes; tile t holds its terrain at byte 8t and its water
   // at byte 8t + 4.
-  const TRecord tiles = ReadBlock(Stream, static_cast<size_t>(MapTileCount) * TileRecordSize, "map tiles", Notes);
+  const size_t tilesSize = static_cast<size_t>(MapTileCount) * TileRecordSize;
+  std::string what = "map tiles";
+  // Tiles are numbered from 0 here, as in a site's RevealTiles; plots are numbered from 1.
+  const size_t left = Stream.Remaining();
+  if (left < tilesSize) {
+    what += " (at " + FieldAt(TileFields, left % TileRecordSize) + " of tile " +
+            std::to_string(left / TileRecordSize) + ")";
+  }
+  const TRecord tiles = ReadBlock(Stream, tilesSize, what.c_str(), Notes);
   for (size_t t = 0; t < MapTileCount; ++t)
     region.Tiles[t] = {tiles.Int(TileRecordSize * t), tiles.Int(TileRecordSize * t + 4)};
   // The plot count follows the tiles directly and gives the size of the next block: 3 plots take
@@ -251,7 +384,7 @@
       site.Region = static_cast<int32_t>(k + 1);
       const std::string context = "site " + std::to_string(index + 1) + " " + Quoted(site.Name);
       Stream.SetContext(context);
-      const TRecord r = ReadBlock(Stream, SiteRecordSize, "record", Notes);
+      const TRecord r = ReadRecord(Stream, SiteRecordSize, SiteFields, Notes);
       ReadSite(r, site);
       const int32_t sceneCount = r.Int(SceneCountOffset);
       if (sceneCount < 0) Stream.Fail("negative scene count " + std::to_string(sceneCount));
@@ -313,7 +446,7 @@
     TPropDef& prop = s.Props.emplace_back();
     prop.Name = Stream.String("name");
     Stream.SetContext("prop " + std::to_string(i) + " " + Quoted(prop.Name));
-    ReadProp(ReadBlock(Stream, PropRecordSize, "record", Notes), prop);
+    ReadProp(ReadRecord(Stream, PropRecordSize, PropFields, Notes), prop);
   }
 
   ReadNames(Stream, "region names", s.RegionList);
@@ -328,7 +461,7 @@
   for (size_t k = 0; k < s.RegionList.size(); ++k) {
     TRegionDef& region = s.RegionList[k];
     Stream.SetContext("region " + std::to_string(k + 1) + " " + Quoted(region.Name));
-    ReadRegion(ReadBlock(Stream, RegionRecordSize, "record", Notes), region);
+    ReadRegion(ReadRecord(Stream, RegionRecordSize, RegionFields, Notes), region);
     // Each region record is followed at once by its own map, so the two must be read in turn for
     // each region.
     ReadMap(Stream, region, Notes);
@@ -341,7 +474,7 @@
 
   for (size_t k = 0; k < s.HintList.size(); ++k) {
     Stream.SetContext("hint " + std::to_string(k + 1) + " " + Quoted(s.HintList[k].Name));
-    ReadHint(ReadBlock(Stream, HintRecordSize, "record", Notes), s.HintList[k]);
+    ReadHint(ReadRecord(Stream, HintRecordSize, HintFields, Notes), s.HintList[k]);
   }
 
   Stream.SetContext("guide chain");
@@ -349,7 +482,7 @@
 
   for (size_t k = 0; k < s.AchievementList.size(); ++k) {
     Stream.SetContext("achievement " + std::to_string(k + 1) + " " + Quoted(s.AchievementList[k].Name));
-    ReadAchievement(ReadBlock(Stream, AchievementRecordSize, "record", Notes), s.AchievementList[k]);
+    ReadAchievement(ReadRecord(Stream, AchievementRecordSize, AchievementFields, Notes), s.AchievementList[k]);
   }
 
   Stream.SetContext("end of file");
